Gyroscope and accelerometer readings come out along the sensor chip's own axes, so they point the wrong way on hardware where the chip is mounted rotated. When the kernel publishes a complete mounting matrix for the sensor, readings should follow the device's axes instead.

At present, `sample` converts each axis with `(*raw + offset) * scale * toUnit` and returns the three values in the order x, y, z. That describes the chip, not the device it sits in. The industrial I/O subsystem has an attribute for this difference, a 3x3 mounting matrix written as text such as `1, 0, 0; 0, 1, 0; 0, 0, 1`, but the return statement never takes it into account. A board with a turned chip therefore reports gravity on the wrong axis.

I apply the matrix to the finished values in `sample`, because every output axis can depend on all three inputs, so the work cannot be done inside the per-axis loop. `attribute` does not fit either, since it returns a single number. A small helper beside it reads nine numbers and skips the separator after each. It tries the channel's own `_mount_matrix` file first and then `in_mount_matrix`, the same order of specific before shared that this sysfs interface suggests. Reading the file on every sample costs one or two more opens, but it needs no new state and no change to the signature of `sample`.

Take converted values of 1, 0, 0 and the matrix `0, 1, 0; -1, 0, 0; 0, 0, 1`. The present code returns 1, 0, 0. The new code multiplies each row by the values and returns 0, -1, 0. With the identity matrix, or with neither file present, the result stays 1, 0, 0.

A file that yields fewer than nine numbers is passed over, and if neither file is complete the reading keeps the chip's axes. I prefer this to an error, because the matrix is optional and the raw values are still good. I do not check that the nine numbers form a rotation. Tests should pin down the turned example for both channels, the channel's file winning over the shared one, and a truncated matrix leaving the values as they are.

@@ -30,6 +30,26 @@
   return fallback;
 }
 
+// Turns values along the chip's axes into the device's axes with the mounting matrix, nine numbers
+// row by row as in "1, 0, 0; 0, 1, 0; 0, 0, 1". The channel type's own matrix goes before the one
+// shared by all inputs; without a complete matrix the values stay as they are.
+MotionReading mounted(const std::filesystem::path& dir, const std::string& channel, const double (&v)[3]) {
+  for (const std::string& name : {channel + "_mount_matrix", std::string("in_mount_matrix")}) {
+    std::ifstream in(dir / name);
+    double m[9];
+    int count = 0;
+    char separator;
+    while (count < 9 && in >> m[count]) {
+      ++count;
+      in >> separator;
+    }
+    if (count < 9) continue;
+    return MotionReading{m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
+                         m[6] * v[0] + m[7] * v[1] + m[8] * v[2]};
+  }
+  return MotionReading{v[0], v[1], v[2]};
+}
+
 std::optional<MotionReading> sample(const std::filesystem::path& dir, const std::string& channel, double toUnit,
                                     std::string& error) {
   double values[3];
@@ -46,7 +66,7 @@
     // offset 0 and scale 0.00980665 is 9.80665 m/s^2, and a toUnit of 1/9.80665 makes that 1 g.
     values[i] = (*raw + offset) * scale * toUnit;
   }
-  return MotionReading{values[0], values[1], values[2]};
+  return mounted(dir, channel, values);
 }
 
 }  // namespace
